When the artwork test finds a named picture missing from the bundle, the failure gives the picture path and the image reader's error, but not who asks for that picture. The maintainer then has to search the sources by hand for the button, tree node or window concerned. Make the failure also say where the path is named: the source file, relative to the source tree, and the line, for each place. A path that the test puts together itself from names and endings should say that instead. Which pictures are checked, and what counts as missing, must stay as they are.

The scan in namedPictures knows exactly where each path comes from at the moment it finds it: the file is open and the match has a position in the text. It then keeps only captured(1) in a QSet<QString> and throws the rest away. By the time the test reads the pictures, a path is a bare string, so the failure text can only print that string and reader.errorString(). The information is lost in the container, not in the message, so the container is what has to change.

The natural replacement is a map from the path to the list of places that name it. A QMap<QString, QStringList> keeps the property the set gave, which is that every path is read once however often it is named. The check inside the loop can therefore stay the same, and isEmpty still works for the assertion that the scan found something. QMap also iterates in key order, so several missing pictures are reported in path order, whereas a QSet promises no order at all.

I considered leaving the set alone and searching the sources again after a failure. That would mean a second walk over the folders with the same expression, and two scans that must agree with each other. I also considered printing a place for every match during the scan, but that would fill the output of a passing run. Recording the place where it is already known is simpler, and it shows up only when an expectation fails.

For the line number I count the line feeds before the start of the captured path and add one. The count uses capturedStart(1), not the start of the whole match, so it refers to the same text that becomes the key. Files with carriage returns give the same number, because only the line feed is counted. Counting from the start of the file for each match repeats some work, but source files are small and a running counter would add state to the loop for little gain.

The file name should be relative to the source tree, since an absolute path only adds the build machine's folders to the message. QDir::relativeFilePath on DORV_SOURCE_DIR gives names that begin with the scanned folder, such as client or tools. A style sheet can name the same picture twice on one line, for instance for two button states. That would give the same place twice, so I append a place only when the list does not already contain it.

The test also adds paths of its own, built from a base and a look or from a device state. These have no single source line that I could report honestly, because the sources assemble them from parts. They still need an entry, otherwise the failure would print an empty list for them. I let each of the two groups append a short description of its table, so the reader knows to look for assembled names and not for a literal. If a path is both in a table and written out somewhere, its list holds both kinds of entry.

Take a literal url(:/ZEL/function btn/add_hov.png) on line 40 of a file client/Toolbar.cpp, and suppose the picture is missing. Today the message is the path "ZEL/function btn/add_hov.png", a colon and the reader's error. With the map, the same text is followed by "named in:" and, on its own line, "client/Toolbar.cpp:40". If a second file names the same picture, its place comes on the next line, and the picture is still read and reported once.

For the other kind, take the base "ZEL/btn/refresh" with the look "_dis". Both before and after, the path checked is "ZEL/btn/refresh_dis.png". Today a failure for it looks just like one for a literal, and a search for the full path may well find nothing. Now the message points to the table of button looks in this test, which explains why such a search comes up empty.

The expectation itself does not change: the path is still read through ":/" and must give an image that is not null. A run in which every picture is present therefore passes as before and prints nothing new. I add no separate case for the message text, since it appears only on failure. The way to check it by hand is to misspell a picture name in one source file for a moment and compare the reported line with the real one.

@@ -3,23 +3,37 @@
 // themselves, so a new button without its picture fails here.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QResource>
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
+// Each picture path with the places that name it, for the failure text.
+using PictureUses = QMap<QString, QStringList>;
+
+// The line, counted from 1, that holds the character at this position.
+qint64 lineAt(const QString& text, qint64 position)
+{
+    return 1 + std::count(text.cbegin(), text.cbegin() + position, QChar(QChar::LineFeed));
+}
+
 // Picture paths in string literals and in style sheets: ":/ZEL/btn/refresh.png",
 // "url(:/ZEL/function btn/add_hov.png)". Paths built with %1 or '+' are left to the
-// table below.
-QSet<QString> namedPictures()
+// table below. A place reads "client/Window.cpp:12", relative to the source tree.
+PictureUses namedPictures()
 {
     const QRegularExpression literal(QStringLiteral(R"(:/?(ZEL[A-Za-z]*/[^"%<>()]*\.(?:png|ico)))"));
-    QSet<QString> paths;
+    const QDir root(QStringLiteral(DORV_SOURCE_DIR));
+    PictureUses paths;
     for (const char* folder : {"client", "tools", "platform", "common"}) {
         QDirIterator it(QStringLiteral(DORV_SOURCE_DIR "/") + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -28,9 +42,17 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
+            const QString source = root.relativeFilePath(file.fileName());
             auto match = literal.globalMatch(text);
-            while (match.hasNext())
-                paths.insert(match.next().captured(1));
+            while (match.hasNext()) {
+                const QRegularExpressionMatch found = match.next();
+                const QString place =
+                    source + QLatin1Char(':') + QString::number(lineAt(text, found.capturedStart(1)));
+                // A style sheet may name one picture twice on a line.
+                QStringList& places = paths[found.captured(1)];
+                if (!places.contains(place))
+                    places.append(place);
+            }
         }
     }
     return paths;
@@ -41,25 +63,31 @@
 TEST(ArtworkTest, EveryNamedPictureIsInTheBundle)
 {
     ASSERT_TRUE(QResource::registerResource(QStringLiteral(DORV_BUNDLE)));
-    QSet<QString> paths = namedPictures();
+    PictureUses paths = namedPictures();
     ASSERT_FALSE(paths.isEmpty());
     // Paths the sources assemble from parts: the caption bar's and the IP tool's button looks,
     // and the device tree's state icons.
     for (const char* base : {"ZELToolBarBtn/connect", "ZELToolBarBtn/disconnect", "ZELToolBarBtn/play",
                              "ZELToolBarBtn/stop", "ZELToolBarBtn/capture", "ZELToolBarBtn/record",
                              "ZEL/btn/forceip", "ZEL/btn/refresh"}) {
-        for (const char* look : {"", "_hov", "_sel", "_dis"})
-            paths.insert(QLatin1String(base) + QLatin1String(look) + QStringLiteral(".png"));
+        for (const char* look : {"", "_hov", "_sel", "_dis"}) {
+            const QString path = QLatin1String(base) + QLatin1String(look) + QStringLiteral(".png");
+            paths[path].append(QStringLiteral("the table of button looks in this test"));
+        }
     }
     for (const char* state : {"CameraFree", "CameraInUse", "CameraNoReachable", "CameraUsed", "MulticastDisConnect",
                               "MulticastConnected", "USBDisConnect", "USBInUse", "USBConnected", "USBNoReachable",
-                              "USB2DisConnect", "USB2InUse", "USB2Connected", "USB2NoReachable"})
-        paths.insert(QStringLiteral("ZEL/tree/") + QLatin1String(state) + QStringLiteral(".png"));
+                              "USB2DisConnect", "USB2InUse", "USB2Connected", "USB2NoReachable"}) {
+        const QString path = QStringLiteral("ZEL/tree/") + QLatin1String(state) + QStringLiteral(".png");
+        paths[path].append(QStringLiteral("the table of device states in this test"));
+    }
 
-    for (const QString& path : paths) {
-        QImageReader reader(QStringLiteral(":/") + path);
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        QImageReader reader(QStringLiteral(":/") + it.key());
         const QImage image = reader.read();
-        EXPECT_FALSE(image.isNull()) << qPrintable(path) << ": " << qPrintable(reader.errorString());
+        EXPECT_FALSE(image.isNull()) << qPrintable(it.key()) << ": " << qPrintable(reader.errorString())
+                                     << "\n  named in:\n    "
+                                     << qPrintable(it.value().join(QStringLiteral("\n    ")));
     }
 }
 
